The lifetime ad revenue total loses money as it grows. Each impression is added to a single stored float, so once a player's total is large enough, a small impression is either rounded to the nearest step of that float or vanishes completely, and the `sn_ltv_iaa` user property stops moving with it. We want small impressions to count in full however many there are, including across restarts. Totals already saved must carry on from their current value, `sn_ltv_iaa` must keep holding the plain total as a float, and the 0.0001 reporting threshold must stay as it is.

`LogRevenue` first hands the impression to `LogFirebaseRevenue` and `LogAppsFlyerAdRevenue`, both of which receive `revenue` as a double. It then computes the lifetime total as `sn_ltv_iaa()` plus `revenue` cast to float, and saves the result as a float under `LTV_KEY`. The sum is therefore rounded to float on every impression, and the rounding error of each call becomes part of the starting value of the next one.

That is harmless while the total is tiny, because floats near zero are very dense. The distance between neighbouring floats grows with the value, though. Between 512 and 1024 it is 2 to the power of minus 14, about 0.000061. Any impression below half of that, about 0.0000305, leaves the stored total exactly where it was, and any larger one is rounded to a whole number of steps.

Take a stored total of 600 and an impression of 0.00002. Under the present lines the float sum is 600 again, so 600 is saved. A thousand such impressions are worth 0.02, and the total still reads 600 after all of them. With 0.00004 the error goes the other way: the sum rounds up to about 600.000061, so the player is credited with half as much again as the impression was worth.

The user property suffers in the same way. It is published only when the total differs from the value under `LTV_REPORTED_KEY` by more than `0.0001f`. If the reported value is 600 and the total never leaves 600, the gap stays 0 and nothing is published, however many impressions arrive. The threshold is meant to let small impressions add up to a report, and the rounding defeats that purpose.

The sum has to be done in double, and the extra precision has to survive a restart. The preferences store holds 32-bit integers, 32-bit floats and strings, so a double cannot go in directly. Keeping the double only in memory would fix one session and lose the fraction at the next start, which for a lifetime figure merely makes the drift slower.

Changing what is stored under `LTV_KEY` is out of the question. The store gives the default when a key holds another type, so a string there would make a float read return 0 for everyone who uses `sn_ltv_iaa()`, including the event parameter of that name. An integer count of millionths would have the same problem, and a 32-bit one would also run out a little above 2147 currency units.

So I keep the float under `LTV_KEY` as the rounded total and store what it cannot hold as a second float under its own key. The rest is the exact sum minus the rounded sum, and it can be negative. Two floats together give roughly twice the precision of one, which near 600 resolves amounts far below any real impression. I prefer this to a decimal string under the second key, because a string would be a second full copy of the total that could disagree with the first.

With the same example, the first 0.00002 saves 600 and a rest of 0.00002. The second makes the exact sum 600.00004, which saves about 600.000061 with a rest of about minus 0.000021. The fifth brings the exact sum to 600.0001, whose nearest float is about 600.000122. If 600 was the last reported value, the gap now exceeds 0.0001, so the property goes out as 600.0001, where today it never would.

Small totals should behave as they do now. Starting from 0, three impressions of 0.00004 still give gaps of about 0.00004, 0.00008 and 0.00012, so the third one reports. I leave the comparison on the rounded float and against `0.0001f`, because comparing doubles could tip a sum that lands on the threshold itself. The last digit of a stored total can differ slightly from today's, since each impression is no longer rounded before it is added.

A total saved before this has no rest, so the rest reads as 0 and counting continues from the saved float. The opposite case needs a check: if something deletes or overwrites `LTV_KEY` alone, a rest belonging to the old total stays behind. A genuine rest is never larger than the step from the stored float to the next one, so I ignore anything bigger. With `LTV_KEY` deleted, a leftover 0.00002 is far above the step at 0 and is dropped. A stale rest small enough to pass is worth less than one float step, so it does no visible harm.

The two floats only make sense together. Each write to the store is normally committed on its own, so a process killed between them could leave a new rounded total beside the old rest. `eng::Prefs::Transaction` puts both into one commit, and I limit it to the two writes. The user property is published after that, and the reported value is still written after the property, so an interruption in between leads at most to a repeated report, not to a missing one.

The three keys now depend on each other, so I gather loading, adding, saving and reporting in one small class in the anonymous namespace, and `LogRevenue` just runs those steps in order. It reads the store on every call instead of caching the total, as the present code does, so a reopened or cleared store is respected. `sn_ltv_iaa()` can keep returning the stored float, because the rest is too small to matter at that precision. `ResetStatics` clears only memory, but its comment has to say that the rest survives as well.

A test should set both the total and the reported value to 600, log 0.00002 five times, and check that the property is published once, on the fifth call. A longer run of a thousand impressions should end near 600.02. Other cases worth pinning down are a saved total without a rest, a leftover rest after the total's key is deleted, and the small-total threshold. For the restart, the test can close and reopen the store halfway through a run and expect the same final total as an uninterrupted run.

@@ -3,12 +3,14 @@
  * total in the preferences. LogRevenue is the path that does all three: the analytics event, the
  * attribution call, then the total, which is published as a user property once it has moved far
  * enough. The analytics event depends on SetFirebaseReady having been called; the attribution call
- * and the total do not.
+ * and the total do not. The total is added up in double and stored as two floats, so that small
+ * impressions still count once it has grown large.
  */
 #include "game/services/VeltoAnalyticTracker.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 #include "engine/core/KeyValueStore.h"
@@ -27,6 +29,9 @@
 constexpr const char* LTV_KEY = "sn_ltv_iaa";
 // The value last reported as the user property, so small impressions add up to a report.
 constexpr const char* LTV_REPORTED_KEY = "sn_ltv_iaa_reported";
+// The part of the total that the float under LTV_KEY has no room for, positive or negative. It has a
+// key of its own, so that LTV_KEY still holds the plain total.
+constexpr const char* LTV_REST_KEY = "sn_ltv_iaa_rest";
 
 // Seven significant digits hide the noise of widening a float to double: 0.1f prints as 0.1, not
 // 0.1000000015.
@@ -35,6 +40,53 @@
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
   return buffer;
 }
+
+// The lifetime total at more than float precision. The preferences hold no doubles, so it is stored
+// as the nearest float and the rest. Between 512 and 1024 neighbouring floats are about 0.00006
+// apart: a single float would not move at all for an impression of 0.00002.
+class LifetimeRevenue {
+ public:
+  static LifetimeRevenue Load() {
+    const float rounded = eng::Prefs::GetFloat(LTV_KEY, 0);
+    const float rest = eng::Prefs::GetFloat(LTV_REST_KEY, 0);
+    // A rest larger than one step of the stored float was left behind by another total, for example
+    // when LTV_KEY alone was deleted, so it is ignored.
+    const bool belongs = std::fabs(rest) <= StepAbove(std::fabs(rounded));
+    return LifetimeRevenue(static_cast<double>(rounded) + (belongs ? static_cast<double>(rest) : 0.0));
+  }
+
+  void Add(double revenue) { exact_ += revenue; }
+
+  // Both floats go into one commit, since either of them is wrong beside an older other one.
+  void Save() const {
+    const float rounded = Rounded();
+    const eng::Prefs::Transaction together;
+    eng::Prefs::SetFloat(LTV_KEY, rounded);
+    eng::Prefs::SetFloat(LTV_REST_KEY, static_cast<float>(exact_ - static_cast<double>(rounded)));
+  }
+
+  // The gap is measured from the last reported total, not from the previous one. Starting from 0,
+  // three impressions of 0.00004 give gaps of 0.00004, 0.00008 and 0.00012, so the third one
+  // reports.
+  void ReportIfMoved() const {
+    const float total = Rounded();
+    if (std::fabs(eng::Prefs::GetFloat(LTV_REPORTED_KEY, 0) - total) > 0.0001f) {
+      if (FireBaseController* fb = Kernel::Resolve<FireBaseController>()) fb->SetUserProperty(LTV_KEY, Invariant(total));
+      eng::Prefs::SetFloat(LTV_REPORTED_KEY, total);
+    }
+  }
+
+ private:
+  explicit LifetimeRevenue(double exact) : exact_(exact) {}
+
+  float Rounded() const { return static_cast<float>(exact_); }
+  // The distance from `value` to the next larger float.
+  static float StepAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity()) - value;
+  }
+
+  double exact_;
+};
 
 }  // namespace
 
@@ -50,6 +102,8 @@
   VeltoTrackingHelper::TryToPostQueues();
 }
 
+// The total rounded to a float. The rest under LTV_REST_KEY is left out, being too small to matter at
+// this precision.
 float VeltoAnalyticTracker::sn_ltv_iaa() { return eng::Prefs::GetFloat(LTV_KEY, 0); }
 
 void VeltoAnalyticTracker::LogRevenue(AdsPlatform platform, const std::string& adapter, double revenue,
@@ -58,16 +112,11 @@
                                       const std::string& currencyCode) {
   LogFirebaseRevenue(platform, adapter, revenue, precision, adType, fb_instance_id, placement, currencyCode);
   LogAppsFlyerAdRevenue(platform, adapter, revenue, adType, placement, currencyCode);
-  const float total = sn_ltv_iaa() + static_cast<float>(revenue);
+  LifetimeRevenue lifetime = LifetimeRevenue::Load();
+  lifetime.Add(revenue);
   // Saved on every call, whether or not the property is reported below.
-  eng::Prefs::SetFloat(LTV_KEY, total);
-  // The gap is measured from the last reported total, not from the previous one. Starting from 0,
-  // three impressions of 0.00004 give gaps of 0.00004, 0.00008 and 0.00012, so the third one
-  // reports.
-  if (std::fabs(eng::Prefs::GetFloat(LTV_REPORTED_KEY, 0) - total) > 0.0001f) {
-    if (FireBaseController* fb = Kernel::Resolve<FireBaseController>()) fb->SetUserProperty(LTV_KEY, Invariant(total));
-    eng::Prefs::SetFloat(LTV_REPORTED_KEY, total);
-  }
+  lifetime.Save();
+  lifetime.ReportIfMoved();
 }
 
 void VeltoAnalyticTracker::LogFirebaseRevenue(AdsPlatform platform, const std::string& adapter, double revenue,
@@ -116,8 +165,8 @@
   return sdk::MediationNetwork::GoogleAdMob;
 }
 
-// Clears memory only. The total and the last reported value are in the preferences and survive
-// this.
+// Clears memory only. The total, its rest and the last reported value are in the preferences and
+// survive this.
 void VeltoAnalyticTracker::ResetStatics() {
   g_ready = false;
   RewardedLogName.clear();
